Preparing the data folder for the idle-run test costs more than it should. To change one number in stage 1's scene, the helper runs a general pattern engine over the whole file and copies the text several times along the way. Make that step cheap, so that the end-to-end test spends its time on playing the stage. The rewritten scene must come out as it does today: every first-star threshold written as digits is replaced, and everything else is left alone. Pin those rules with direct checks. If the scene file is missing, preparation should fail at once.

The expensive part of `dataWithFirstStar` is how it produces the changed `Lv1.json`. It streams the file into a `std::stringstream`, takes a copy with `text.str()`, compiles a `std::regex` and runs `std::regex_replace` over the whole text. All of this serves one small substitution: the digits after `"GetRing1": ` become the value of `firstStar`.

The cost lies in the tool. `std::regex_replace` attempts a match at position after position through the text, and the `std::string` form builds its result through a back inserter, so unmatched text is appended a character at a time to a string that was never reserved. Standard library regex engines are slow at this, above all in unoptimised builds, which is how tests are often run. A stage scene is probably a long file with very few such keys, so nearly all of that work finds nothing.

The pattern is a fixed key followed by a run of digits, so it needs no regex. `std::string_view::find` locates the key and `find_first_not_of` finds the end of the digits. The text between matches can then be appended as whole blocks to a string reserved up front. I put this in a small function, `withFirstStar`, which takes the scene text and the number. It touches no files, so it can be checked directly with short strings.

I considered making the `std::regex` a static constant, but that saves only the compilation and leaves the scan, which grows with the file. Stopping after the first key would be a little faster still, but `std::regex_replace` replaces every match by default. A scene that named the key twice would then come out differently, so the loop continues to the end of the text.

The details to preserve are in the `[0-9]+` part. It needs at least one digit, so `"GetRing1": null` must stay as it is: there `digits` and `end` are both 12, no value is written, and the search resumes just after the key. When the digits run to the end of the text, `find_first_not_of` returns `npos`, so I clamp it to `scene.size()`. The key cannot overlap itself, so resuming after it misses no match.

Take `{"GetRing1": 45, "GetRing2": 60}` with `firstStar` 36. Today the regex matches `"GetRing1": 45` and the result is `{"GetRing1": 36, "GetRing2": 60}`. With the new function the key is found at index 1, the digits span indices 13 to 15 exclusive, the first 13 characters are copied, `36` is written, and the rest follows from index 15. The result is the same. `GetRing2` is untouched in both cases because the key names `GetRing1`.

Reading can be cheaper too. With `fs::file_size` the string is allocated once and filled by a single `read`, which removes both the stream buffer and the copy made by `str()`. The size is in bytes, so I open the file in binary mode, and I write in binary mode as well so that line endings pass through unchanged. One difference is visible: if `Lv1.json` is missing, today's code quietly writes an empty scene, whereas `fs::file_size` throws an error that names the path. For a test helper, that is the better place to fail.

A hand-written scan deserves its own checks, because an error in it would otherwise surface only as a puzzling star count after a whole stage has been played. The new test covers a plain replacement beside `GetRing2`, two keys in one text with numbers of other lengths, digits at the very end, a key without digits, and a text without the key. Each expected string is also what the regex gives, so the test pins today's behaviour. The simulated run itself probably still takes most of the test's time; this change only removes waste from the preparation before it.

@@ -4,10 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <regex>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "apps/sim_lib/game_data.hpp"
 #include "tools/stage_check/stage_check.hpp"
@@ -16,6 +17,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// The scene text with `firstStar` in place of the digits after every "GetRing1" key. Plain searches and
+/// block copies: a regular expression would try its match all along a long scene file.
+std::string withFirstStar(std::string_view scene, int firstStar) {
+    constexpr std::string_view kKey = "\"GetRing1\": ";
+    const std::string value = std::to_string(firstStar);
+    std::string out;
+    out.reserve(scene.size() + value.size());
+    size_t copied = 0;
+    for (size_t key = scene.find(kKey); key != std::string_view::npos; key = scene.find(kKey, copied)) {
+        const size_t digits = key + kKey.size();
+        const size_t end = std::min(scene.find_first_not_of("0123456789", digits), scene.size());
+        out.append(scene, copied, digits - copied);
+        if (end > digits) out += value;
+        copied = end;
+    }
+    out.append(scene, copied);
+    return out;
+}
 
 /// A data folder like the game's whose stage 1 asks `firstStar` rings for its first star.
 fs::path dataWithFirstStar(int firstStar) {
@@ -30,11 +50,10 @@
         if (entry.is_directory()) fs::create_directory_symlink(entry.path(), dir / "scenes" / entry.path().filename());
         else fs::create_symlink(entry.path(), dir / "scenes" / entry.path().filename());
     }
-    std::ifstream in(source / "scenes" / "Lv1.json");
-    std::stringstream text;
-    text << in.rdbuf();
-    std::ofstream(dir / "scenes" / "Lv1.json")
-        << std::regex_replace(text.str(), std::regex("\"GetRing1\": [0-9]+"), "\"GetRing1\": " + std::to_string(firstStar));
+    const fs::path scene = source / "scenes" / "Lv1.json";
+    std::string text(fs::file_size(scene), '\0');
+    std::ifstream(scene, std::ios::binary).read(text.data(), static_cast<std::streamsize>(text.size()));
+    std::ofstream(dir / "scenes" / "Lv1.json", std::ios::binary) << withFirstStar(text, firstStar);
     return dir;
 }
 
@@ -65,5 +84,13 @@
     }
 }
 
+TEST(StageCheckIdle, TheFirstStarIsReplacedWhereverTheSceneGivesItInDigits) {
+    EXPECT_EQ(withFirstStar(R"({"GetRing1": 45, "GetRing2": 60})", 36), R"({"GetRing1": 36, "GetRing2": 60})");
+    EXPECT_EQ(withFirstStar(R"([{"GetRing1": 5}, {"GetRing1": 120}])", 36), R"([{"GetRing1": 36}, {"GetRing1": 36}])");
+    EXPECT_EQ(withFirstStar(R"("GetRing1": 45)", 36), R"("GetRing1": 36)");
+    EXPECT_EQ(withFirstStar(R"("GetRing1": null)", 36), R"("GetRing1": null)");
+    EXPECT_EQ(withFirstStar(R"({"GetRing2": 60})", 36), R"({"GetRing2": 60})");
+}
+
 } // namespace
 } // namespace rd
